The privilege tests check a group's influence through yes-or-no answers: carl is refused MAIL_SEND, but nothing shows that his own grant was read or what the merged sets contain. The end of the bit-setting case stores gus's denial and reads it back through the class functions alone. A disagreement between the class functions and the 32-byte buffers could therefore go unnoticed. Please cover merged granted and denied sets, the effective set, and whole sets written through one interface and read through the other. Include clearing a denial and granting and withdrawing a privilege across the two interfaces.

The privileges library offers two interfaces over the same directory entries. One works with `PrivilegeSet` values, the other with 32-byte buffers passed to `DBA_` functions. Both read and write the PRIVILEGES and DENY_PRIVILEGES texts, so a set stored through one must mean the same through the other. That agreement is what I want the tests to pin down.

The carl lines show the weakness well. He is granted `02`, his group `staff` is denied `02`, and both `hasPrivilege` and `DBA_HasPrivilege` must return false. A reader that never found carl's grant would return false as well. The check therefore proves the refusal but not its cause.

I keep both refusals and add three checks beside them. Carl's own granted set must still contain MAIL_SEND, the denied set read with the group must contain it, and his effective set must be empty. Together they show that a real grant is cancelled by a real denial that comes from the group.

A group can also give, and a single bit cannot show a merge properly. I therefore want one user for whom the user and the group each hold both a grant and a denial, all of them different. For hal I choose `42` granted and `08` denied, and for his group `crew` `04` granted and `40` denied. None of these contains the supervisor bit `01`, which would hide the arithmetic because the supervisor has every privilege.

The expected values follow directly. Without the group, hal's sets are `42` and `08`. With the group, the granted set is `42` plus `04`, which is `46`, and the denied set is `08` plus `40`, which is `48`. Taking `48` out of `46` leaves `06`, that is MAIL_SEND and FAX_SEND. BBB_NEW is number 7, so its bit is `40`, and it disappears although hal himself was granted it. The present carl input gives only false from its two checks, whereas hal's input has a definite set at every stage.

Comparing a buffer with a `PrivilegeSet` needs a common form. `toString` gives 62 digits, and `HexEncode` from the bit-set header, which the tests already include, writes two upper-case digits per byte. Encoding the first 31 bytes of a buffer therefore gives text that can be compared directly. I prefer this to a loop of `BitTest` calls, because a failure then prints both complete sets instead of one bit number. Byte 31 is left out on purpose, since its bits lie above 248, the highest privilege.

Padding the expected digits to 62 belongs in a small helper too, so that a case can say `46` and not repeat a row of zeros. Both helpers fit in the fixture next to `User`, because they serve several cases and hold no state.

For writing, I start from two buffers and call `DBA_UserWritePrivileges` for ida. The granted buffer has bits 2, 241 and 248, and the denied buffer has bit 3. Bits 241 and 248 are the lowest and highest bits of byte 30, so the granted text is `02`, then 58 zeros, then `81`. This reaches the far end of a set, where a length mistake would show. The class reader must return exactly that text for the grants and `04` padded with zeros for the denials.

The same granted buffer also suits `DBA_PrivilegeBitsToText`. Its header says that the output needs 65 characters, but it does not say whether trailing zero bytes are written. I therefore compare only the first 62 characters, which end in the non-zero `81` and are fixed either way. Demanding a total length would assert something that the interface does not promise.

The opposite direction uses `writePrivilegeSet` with `06` for ida's granted set, followed by `DBA_UserReadPrivileges`. The result must be `06` with neither of the earlier bits 241 and 248 left, which shows that a write replaces the set and does not merge into it. The denied set must still be `04`, because only the granted one was written. I clear both buffers before this read, since the denied buffer already holds `04` from the setup and would otherwise satisfy the check by itself.

The gus lines are a natural place for changes to single bits. They already store a denial with `setUserDenyPrivilege`, so the buffer reader can be asked for the denied set, which must be `02`. `DBA_UserClearDenyPrivilege` then has to leave the class reader with an empty set. After that, `setUserAllowPrivilege` grants FAX_SEND and withdraws it again, with `DBA_HasPrivilege` answering true and then false. I do not check what text remains after clearing, because an absent entry and a set of zeros mean the same to a reader.

The comment above the fixture says that the cases add sets through `User`. The library's own writers now supply a good part of the sets, so that sentence should name them, and the opening comment should mention the exchange between the two interfaces. Nothing outside the tests needs to change. The exact merged values rest on the library forming the union of user and group sets. That is probably what the `with_group` parameters mean, and carl's refusal agrees with it for denials.

@@ -1,5 +1,6 @@
 // Privileges over a directory in memory: the catalog's checks, effective sets with groups and the
-// supervisor, the two text readers, and setting bits.
+// supervisor, the two text readers, setting bits, and sets that pass between the class functions
+// and the 32-byte buffers of the procedural interface.
 #ifdef TPX_TEST_SERVER
 
 #include "dba/privileges.h"
@@ -13,9 +14,9 @@
 
 // Runs the privilege lookups against entries that the cases write into the in-memory directory
 // first. The set-up fills the PRIVILEGES catalog with good, out-of-range, unparsable and duplicate
-// numbers; the cases then add user and group sets through User and read the outcome through the
-// class functions and their DBA_ counterparts. Catalog state is reset once the directory is up and
-// again before it goes down, so no case sees another's numbers.
+// numbers; the cases then add user and group sets through User or the library's own writers and
+// read the outcome through the class functions and their DBA_ counterparts. Catalog state is reset
+// once the directory is up and again before it goes down, so no case sees another's numbers.
 class Privileges : public dba_test::DirectoryTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     DirectoryTest::TearDown();
   }
   void User(const char* name, const char* key, const char* value) { Put("SYS", "USER", name, key, value); }
+  // A 32-byte buffer in the form of PrivilegeSet::toString, so that both interfaces compare as
+  // text. The buffer's last byte lies above the highest privilege and is left out.
+  static std::string Digits(const std::uint8_t* bits) {
+    char text[2 * (kPrivilegeMax / 8) + 1];
+    HexEncode(text, bits, kPrivilegeMax / 8);
+    return text;
+  }
+  // The leading digits of a set, filled up with zeros to the 62 of a full one.
+  static std::string Padded(const std::string& digits) { return digits + std::string(62 - digits.size(), '0'); }
 };
 
 TEST_F(Privileges, CatalogRefusesBadNumbersAndKeepsTheLaterDuplicate) {
@@ -57,6 +67,10 @@
   User("staff", "DENY_PRIVILEGES", "02");
   EXPECT_FALSE(hasPrivilege("carl", "MAIL_SEND"));
   EXPECT_FALSE(DBA_HasPrivilege("carl", "MAIL_SEND"));
+  // His own grant is still there; it is the group's denial that takes it out of the effective set.
+  EXPECT_TRUE(readPrivilegeSet("carl", true).test("MAIL_SEND"));
+  EXPECT_TRUE(readPrivilegeSetWithGroup("carl", false, true).test("MAIL_SEND"));
+  EXPECT_TRUE(getEffectivePrivileges("carl").none());
   // sue: supervisor, denied FAX_SEND, still has it; denied the supervisor, she has nothing more.
   User("sue", "PRIVILEGES", "01");
   User("sue", "DENY_PRIVILEGES", "04");
@@ -68,6 +82,31 @@
   EXPECT_FALSE(hasPrivilege("sue", "FAX_SEND"));
   EXPECT_FALSE(DBA_HasPrivilege("sue", "FAX_SEND"));
   EXPECT_FALSE(hasPrivilege("sue", "UNKNOWN"));
+}
+
+TEST_F(Privileges, GroupSetsMergeAlikeInBothInterfaces) {
+  // hal and his group each grant and deny something else; none of it is the supervisor bit.
+  User("hal", "GROUP", "crew");
+  User("hal", "PRIVILEGES", "42");
+  User("hal", "DENY_PRIVILEGES", "08");
+  User("crew", "PRIVILEGES", "04");
+  User("crew", "DENY_PRIVILEGES", "40");
+  std::uint8_t granted[32] = {};
+  std::uint8_t denied[32] = {};
+  ASSERT_TRUE(DBA_UserReadPrivileges("hal", granted, denied, false));
+  EXPECT_EQ(Digits(granted), Padded("42"));
+  EXPECT_EQ(Digits(denied), Padded("08"));
+  EXPECT_EQ(readPrivilegeSetWithGroup("hal", true, false).toString(), Padded("42"));
+  ASSERT_TRUE(DBA_UserReadPrivileges("hal", granted, denied, true));
+  EXPECT_EQ(Digits(granted), Padded("46"));
+  EXPECT_EQ(Digits(denied), Padded("48"));
+  EXPECT_EQ(readPrivilegeSetWithGroup("hal", true, true).toString(), Padded("46"));
+  EXPECT_EQ(readPrivilegeSetWithGroup("hal", false, true).toString(), Padded("48"));
+  // 46 without 48 is 06: the group's FAX_SEND comes in and hal's own BBB_NEW (7, bit 40) goes.
+  std::uint8_t effective[32] = {};
+  ASSERT_TRUE(DBA_UserGetEffectivePrivileges("hal", effective));
+  EXPECT_EQ(Digits(effective), Padded("06"));
+  EXPECT_EQ(getEffectivePrivileges("hal").toString(), Padded("06"));
 }
 
 TEST_F(Privileges, TextFormsOfBothReaders) {
@@ -91,6 +130,30 @@
   EXPECT_EQ((~PrivilegeSet()).toString(), std::string(62, 'F'));
 }
 
+TEST_F(Privileges, WholeSetsPassBetweenTheInterfaces) {
+  std::uint8_t granted[32] = {};
+  std::uint8_t denied[32] = {};
+  // 241 and 248 are the lowest and the highest bit of byte 30, the last one with privileges: 81.
+  for (unsigned n : {2u, 241u, 248u}) BitSet(granted, n);
+  BitSet(denied, 3);
+  const std::string expected = "02" + std::string(58, '0') + "81";
+  char text[65] = {};
+  DBA_PrivilegeBitsToText(text, granted);
+  EXPECT_EQ(std::string(text).substr(0, 62), expected);
+  ASSERT_TRUE(DBA_UserWritePrivileges("ida", granted, denied));
+  EXPECT_EQ(readPrivilegeSet("ida", true).toString(), expected);
+  EXPECT_EQ(readPrivilegeSet("ida", false).toString(), Padded("04"));
+
+  // The class writer replaces the granted set and leaves the denied one alone. The buffers are
+  // cleared first, as denied already holds the bit that the read has to deliver.
+  ASSERT_TRUE(writePrivilegeSet("ida", PrivilegeSet("06"), true));
+  std::memset(granted, 0, sizeof granted);
+  std::memset(denied, 0, sizeof denied);
+  ASSERT_TRUE(DBA_UserReadPrivileges("ida", granted, denied, false));
+  EXPECT_EQ(Digits(granted), Padded("06"));
+  EXPECT_EQ(Digits(denied), Padded("04"));
+}
+
 TEST_F(Privileges, SettingAndClearingBits) {
   ASSERT_TRUE(DBA_UserSetPrivilege("fay", "FAX_SEND", true));
   char value[64] = {};
@@ -109,6 +172,16 @@
   // The second argument picks the entry: true reads the granted set, false the denied one.
   EXPECT_TRUE(readPrivilegeSet("gus", false).test("MAIL_SEND"));
   EXPECT_EQ(readPrivilegeSet("gus", false).toString().size(), 62u);
+  // What one interface stores, the other reads and clears.
+  std::uint8_t bits[32] = {};
+  ASSERT_TRUE(DBA_UserReadPrivilegeBits("gus", bits, true));
+  EXPECT_EQ(Digits(bits), Padded("02"));
+  EXPECT_TRUE(DBA_UserClearDenyPrivilege("gus", "MAIL_SEND"));
+  EXPECT_TRUE(readPrivilegeSet("gus", false).none());
+  ASSERT_TRUE(setUserAllowPrivilege("gus", "FAX_SEND", true));
+  EXPECT_TRUE(DBA_HasPrivilege("gus", "FAX_SEND"));
+  EXPECT_TRUE(setUserAllowPrivilege("gus", "FAX_SEND", false));
+  EXPECT_FALSE(DBA_HasPrivilege("gus", "FAX_SEND"));
 }
 
 }  // namespace
